On the user dictionary page of the spelling options, a word containing a character that the dictionary's code page lacks is silently left out when the user presses OK. Nothing on the page shows that the line will be lost, so the user finds out only when the word is later still reported as wrong. Lines that cannot be stored should be visibly marked on that page while the sheet is open, and the mark should go once the line is corrected. Blank lines should not be marked. What OK saves must stay as it is today.

SaveToEngine splits the text of the user page at line breaks, trims each line and passes it to FromUnicode of the engine's page. A line is added to words only if that conversion succeeds and the result is not empty. Skipping the rest is right, because a word with a character outside the page can never be in the dictionary. The trouble is that the skip happens after the sheet has closed and tells nobody, so a word typed in good faith simply disappears.

Take a dictionary whose page is 1252 and three lines: "foo", "łódź" and "bar". The letter ł has no byte in 1252, so FromUnicode returns false for the second line and words becomes "foo\nbar\n". Today the three lines look alike on the page until OK. With the change, words is still "foo\nbar\n", but "łódź" carries a red wavy underline from the moment the ł is in it. If the user retypes it as "lodz", the line converts and the underline goes.

I considered refusing OK or showing a message box. Either would make a sheet that closes today stay open or stop for an answer, and a message would need a translated text that I do not know the host to have. An underline needs no wording, does not block anything, and appears while the user can still act on it. It is also a familiar sign in a spell checker.

For the drawing I prefer a QSyntaxHighlighter on the edit's document to a textChanged handler that rebuilds extra selections. Such a handler would convert the whole word list again on every keystroke, whereas the highlighter is called for the block that changed, which matters for a long user dictionary. It only sets display formats, so the text that SaveToEngine reads is not altered. The document owns the highlighter, so it needs no member in the sheet and no cleanup.

The mark is only useful if it agrees with what is saved, so the trim and conversion move into one small function, ToDictionaryWord, which both the highlighter and SaveToEngine call. The check for an empty word stays in SaveToEngine, because a blank line converts successfully and is dropped on purpose. The highlighter looks only at the conversion result, so blank lines and lines of spaces stay unmarked.

One case needs care. Shift+Enter in a QPlainTextEdit puts a line separator character inside a block instead of starting a new one, while the plain text of the edit has a line break there. The page's Words() probably returns that plain text, so SaveToEngine sees two lines where the highlighter gets one block. Checked as a whole, "foo", the separator and "łódź" would all be marked because of the separator itself. I therefore split the block at the separator: "foo" starts at 0 and stays clean, and "łódź" is marked from position 4 for 4 characters.

The sheet reaches the edit through findChild on the user page, since the page offers only SetWords and Words. The edit is a QPlainTextEdit member of that page and is probably created as its child; should findChild return null, the sheet works as before without the marks. The highlighter keeps a reference to the engine's SpellCharClasses taken when the sheet is built, just as the common page is given one in the next statement. ShowSpellOptionsSheet builds, runs and saves one sheet per call, and a language change comes only during saving, so the page cannot change under the user while the sheet is open.

A test should build the sheet for an engine with a 1252 dictionary, put "foo", "łódź" and "bar" on the user page, let the event loop run, and check the formats in each block's layout: an underline over the whole second line and none on the others. It should then correct the line and expect the underline to be gone. A blank line and a block with a line separator deserve a case each. Finally, the same three lines passed through SaveToEngine should still leave only foo and bar in the user dictionary.

@@ -13,7 +13,10 @@
 #include "modules/spellcheck/core/CSpellEngine.h"
 
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,42 @@
                                     HostLanguageText::Get(1818)};
     return titles;
 }
+
+// The word of one line of the user page in the dictionary's page; false when the line has a
+// character the page lacks. A blank line gives an empty word.
+bool ToDictionaryWord(const SpellCharClasses& page, const QString& line, std::string& word)
+{
+    return page.FromUnicode(line.trimmed(), word);
+}
+
+// Underlines the lines of the user page that SaveToEngine will leave out because the
+// dictionary's page lacks one of their characters. The document owns it.
+class UnstorableLineHighlighter : public QSyntaxHighlighter {
+public:
+    UnstorableLineHighlighter(QTextDocument* document, const SpellCharClasses& page)
+        : QSyntaxHighlighter(document), m_page(page)
+    {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Shift+Enter puts a line separator into the block, where the plain text has a line break.
+        int start = 0;
+        for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+            std::string word;
+            if (!ToDictionaryWord(m_page, line, word))
+                setFormat(start, int(line.size()), m_format);
+            start += int(line.size()) + 1;
+        }
+    }
+
+private:
+    const SpellCharClasses& m_page;
+    QTextCharFormat m_format;
+};
 } // namespace
 
 CPrShtSpellOptions::CPrShtSpellOptions(CSpellEngine& engine, QWidget* parent)
@@ -33,6 +72,8 @@
     setObjectName(u"SpellOptions"_qs);
     m_general = new CPrPgeSpellOptions_General(TabTitles().at(0), this);
     m_user = new CPrPgeSpellOptions_User(TabTitles().at(1), this);
+    if (auto* edit = m_user->findChild<QPlainTextEdit*>())
+        new UnstorableLineHighlighter(edit->document(), engine.Page());
     // The misspellings of the language current at opening, in its dictionary's page.
     m_common = new CPrPgeSpellOptions_Common(TabTitles().at(2), engine.GetOptions()->GetCommonListPath(), engine.Page(),
                                              this);
@@ -90,12 +131,13 @@
     // The pointers are compared before m_userDictionary is used, so a dictionary the engine has
     // since replaced is not touched.
     if (m_userDictionary && engine.GetUserDictionary() == m_userDictionary) {
-        // Lines with a character the dictionary's page lacks cannot be its words.
+        // Lines with a character the dictionary's page lacks cannot be its words; the user page
+        // underlines them by the same rule.
         std::string words;
         for (const QString& line : m_user->Words().split(u'\n')) {
             std::string word;
             // Blank lines drop out too: "foo", " " and "bar" on three lines become "foo\nbar\n".
-            if (engine.Page().FromUnicode(line.trimmed(), word) && !word.empty())
+            if (ToDictionaryWord(engine.Page(), line, word) && !word.empty())
                 words += word + "\n";
         }
         // The reload follows only a successful save, so it reads back the words just written.
